`payload -i FILE` takes the input as raw bytes, so a UTF-8 text file ends up in the payload as UTF-8, while the same text typed as ARGUMENT is converted to CP932. Most editors save UTF-8, so people have to convert the file first.

Add `--encoding auto|cp932|utf8` for the `-i` input, standard input included. `cp932` is the default and keeps today's raw bytes. UTF-8 input is converted like ARGUMENT, without its byte-order mark; malformed UTF-8 is an error with exit status 1. Using the option without `-i`, or with another value, is a usage error. The help should explain all this.

The `-i` branch treats whatever it reads as CP932 and skips the conversion that the other two sources get. The help says the same: raw bytes, unchanged, no UTF-8 conversion. That is right for a file that already holds CP932, but it leaves no way to say that a file holds UTF-8. ARGUMENT goes through `platform::NativeToCp932`, so the same text gives different payload bytes depending on how it arrives.

A concrete case is `payload free -i FILE`, where FILE holds 太郎 in UTF-8, the six bytes E5 A4 AA E9 83 8E. Today those six bytes go to `BuildPayload` as they are, and since the builders copy values byte for byte, the output is the same six bytes. As ARGUMENT, the same text becomes the four CP932 bytes 91 BE 98 59. If the editor also saves a byte-order mark, EF BB BF comes first and the payload starts with three bytes that are no part of the text.

Converting every `-i` input is not an option. Somebody who feeds CP932 files today relies on the bytes passing through, and a silent change of default would alter their output. So the choice has to be explicit, and leaving it out has to mean CP932. `encoding` therefore starts as `platform::InputEncoding::Cp932`, and in that case the new helper hands the bytes back untouched.

I do not need to invent the set of values. `platform::InputEncoding` already has `Auto`, `Cp932` and `Utf8` for the way a whole input is read, and `platform::LooksLikeUtf8Text` is the rule that the suite uses to tell the two encodings apart. Reusing both keeps this command from growing a detection rule of its own. `ParseEncoding` maps the three words in the same way as the neighbouring carrier parser, and an unknown word gives a usage error that lists the accepted ones.

A plain `--utf8` flag would be smaller, but it would leave out detection, which helps when a script handles files of mixed origin. Making `auto` the default is tempting too, but it is still a guess: a file that is meant as raw bytes could happen to look like UTF-8. I prefer that the user asks for the guess.

The conversion goes into one helper, `InputToCp932`. For `Cp932`, and for `Auto` when the bytes do not look like UTF-8, it returns the input. Otherwise it drops a leading `UTF8_BOM`, checks the rest with `IsValidUtf8`, and converts with `Utf8ToCp932`. The mark has to go before the conversion, because it would otherwise be treated as part of the first field.

The validity check matters because `Utf8ToCp932` keeps text that is not UTF-8 as it came. Without the check, `--encoding utf8` on a CP932 file would appear to work while ignoring what the user said. With it, the four bytes 91 BE 98 59 read as `utf8` give a message that the input is not valid UTF-8, and exit status 1. The same four bytes read as `auto` do not look like UTF-8, so they pass through unchanged. An input that starts with the mark but is malformed afterwards is an error under `auto` as well, because the mark already declares it to be UTF-8.

Well-formed text with a character that CP932 cannot hold is a different case. `Utf8ToCp932` keeps the whole text as UTF-8 then, and `NativeToCp932` is documented to convert in the same way, so ARGUMENT behaves alike. I leave that as it is, since the aim is that a UTF-8 file and a typed argument agree. Refusing such text only for files would bring back a difference between the two.

`auto` has one limit worth knowing. The survey wants a byte-order mark or at least one sequence of three bytes or more, because short CP932 texts can be well-formed UTF-8 by accident. A file holding only é, the bytes C3 A9, is therefore taken as CP932 and passes unchanged. Kana and kanji are three-byte sequences, so ordinary Japanese text is recognised, and pure ASCII is the same bytes either way. For the rare remaining file there is `utf8`.

The option describes only the `-i` input, so giving it with ARGUMENT or field options is a usage error instead of being ignored, just as `--carrier` is refused for kinds that have no dialect. I do this check after the source checks, so a command line without any source still gets the message about the missing ARGUMENT first. The word loop needs care as well: its last `else` treats any other option with a value as a field, so without a branch of its own `encoding` would land in `fieldOptions`.

The read errors keep their place and their messages. The conversion runs only after both the unreadable and the too long case have returned, so `argument` holds the bytes that were really read, and `errno` has been examined by then. The size limit applies to the input as read, before conversion. The help needs the new row, a corrected row for `-i`, and an exit status line that includes malformed UTF-8 under 1. The comment in the `-i` branch that says the input is CP932 already is no longer true in general and has to change too.

Tests should pin that `-i` without the option, and with `cp932`, still gives E5 A4 AA E9 83 8E for that UTF-8 file. With `utf8` and with `auto` the output should be 91 BE 98 59, with or without a leading mark. The CP932 bytes should fail with status 1 under `utf8` and pass unchanged under `auto`. A file holding only the mark should end as empty free text for `free`, because nothing remains after the mark. Finally, `--encoding utf8` together with an ARGUMENT, and `--encoding latin1` with `-i`, should both return the usage exit code.

@@ -40,8 +40,13 @@
              "dialect of address and mail (default docomo);\n"
              "not accepted for bookmark and free"},
             {"-i", "FILE|-",
-             "read ARGUMENT from FILE (- standard input) as raw\n"
-             "bytes, unchanged (no UTF-8 conversion)"},
+             "read ARGUMENT from FILE (- standard input);\n"
+             "raw bytes unless --encoding says otherwise"},
+            {"--encoding", "auto|cp932|utf8",
+             "encoding of the -i input (default cp932, the bytes\n"
+             "unchanged); utf8 is converted like ARGUMENT, without\n"
+             "its byte-order mark; auto tells the two apart;\n"
+             "only accepted with -i"},
             {"-h,--help", "", "this text"},
             {"--name", "VALUE", ""},
             {"--kana", "VALUE", ""},
@@ -60,7 +65,8 @@
         "                    FIELD is one of the names listed above for the kind\n"
         "  --                the next word is ARGUMENT even if it starts with -\n"
         "\n"
-        "exit status: 0 written, 1 empty free text or I/O error, 2 usage error\n"
+        "exit status: 0 written, 1 empty free text, malformed UTF-8 input or I/O error,\n"
+        "             2 usage error\n"
         "example: mosaikon-cli payload address --carrier au 'Taro\\r\\n\\r\\n110\\r\\n\\r\\n\\r\\n\\r\\n'\n",
     };
     return command;
@@ -99,6 +105,28 @@
     return std::nullopt;
 }
 
+std::optional<platform::InputEncoding> ParseEncoding(std::string_view name) {
+    if (name == "auto") return platform::InputEncoding::Auto;
+    if (name == "cp932") return platform::InputEncoding::Cp932;
+    if (name == "utf8") return platform::InputEncoding::Utf8;
+    return std::nullopt;
+}
+
+// The bytes of a whole input as the CP932 that the payload builders take. CP932 input is handed
+// back unchanged, whatever it holds. Nothing when the input is to be read as UTF-8 (asked for, or
+// found by Auto) but is malformed.
+std::optional<std::string> InputToCp932(std::string bytes, platform::InputEncoding encoding) {
+    if (encoding == platform::InputEncoding::Cp932) return bytes;
+    if (encoding == platform::InputEncoding::Auto && !platform::LooksLikeUtf8Text(bytes)) return bytes;
+    std::string_view text = bytes;
+    // The byte-order mark is no part of the text; left in, it would open the first field.
+    if (text.substr(0, platform::UTF8_BOM.size()) == platform::UTF8_BOM)
+        text.remove_prefix(platform::UTF8_BOM.size());
+    // Utf8ToCp932 keeps malformed text as it came, so it has to be refused here.
+    if (!platform::IsValidUtf8(text)) return std::nullopt;
+    return platform::Utf8ToCp932(text);
+}
+
 int PayloadUsageError(const std::string& message) { return cli::UsageError(PayloadCommand(), message); }
 
 // Far more than any payload needs; an endless input (a device, a pipe that
@@ -109,6 +137,7 @@
     const KindInfo* kind = nullptr;
     std::optional<std::string> carrier;
     std::optional<std::string> inputFile;
+    std::optional<std::string> encoding; // of inputFile, the word as given
     std::optional<std::string> argument;
     // Filled in the order of the option table, not of the command line; JoinFields puts the values
     // in place by name.
@@ -140,6 +169,8 @@
             o.carrier = value;
         else if (name == "i")
             o.inputFile = value;
+        else if (name == "encoding")
+            o.encoding = value;
         else
             o.fieldOptions.emplace_back(name, value);
     }
@@ -215,10 +246,20 @@
     if (sources == 0) return PayloadUsageError("missing ARGUMENT (or -i FILE, or field options)");
     if (sources > 1) return PayloadUsageError("give only one of ARGUMENT, -i FILE and field options");
 
+    auto encoding = platform::InputEncoding::Cp932;
+    if (o.encoding) {
+        // The other sources are always UTF-8, so the option would have no effect on them.
+        if (!o.inputFile) return PayloadUsageError("--encoding is only for -i FILE");
+        auto parsed = ParseEncoding(*o.encoding);
+        if (!parsed)
+            return PayloadUsageError("unknown encoding '" + *o.encoding + "' (auto, cp932 or utf8)");
+        encoding = *parsed;
+    }
+
     std::string argument; // CP932
     if (o.inputFile) {
-        // Input read here is taken as CP932 already, so this branch skips the conversion that the
-        // other two make.
+        // Input read here is taken as CP932 unless --encoding says otherwise; InputToCp932 below
+        // makes the conversion, if any, once the read is known to be good.
         std::optional<std::string> read = *o.inputFile == "-"
                                               ? platform::ReadStandardInput(MAX_INPUT_BYTES)
                                               : platform::ReadWholeFile(*o.inputFile, MAX_INPUT_BYTES);
@@ -235,6 +276,12 @@
                         MAX_INPUT_BYTES);
             return EXIT_FAILURE_;
         }
+        auto converted = InputToCp932(std::move(argument), encoding);
+        if (!converted) {
+            cli::Printf(stderr, "mosaikon-cli payload: '%s' is not valid UTF-8\n", o.inputFile->c_str());
+            return EXIT_FAILURE_;
+        }
+        argument = std::move(*converted);
     } else if (o.argument) {
         argument = platform::NativeToCp932(*o.argument);
     } else {
